When every recipient's letter is printed to PDF, the progress window says only which letter is under way and how many there are. With a long list, the person cannot tell whether to wait or cancel, and a letter that the pane is slow to deliver looks like a program that hangs.

The window should also say roughly how much time is left once a few letters have shown their pace, and keep that current while a letter is being printed. When a letter takes unusually long, it should say so instead. Short runs should look as they do today.

EachLetter sets the progress window's label once per letter, at the top of the loop, to "Printing letter %1 of %2 to PDF...", and then moves the bar with setValue(i). That is all the person gets. The bar shows a share of the list but no pace, so letter 4 of 100 looks the same whether the run needs three minutes or an hour.

The second gap lies within a single letter. The limits at the top of the file allow 30 s for a page load and 60 s for a PDF, so one letter can probably hold the loop for up to 90 s. Nothing touches the label during that time, because it is only set when the next letter begins. A person looking at an unmoving window has no way to tell a slow letter from a program that hangs.

The list printing and the writing of one PDF per recipient both appear to go through EachLetter, judging by its title parameter and its take callback. If I put the estimate there, both get it without any change to their signatures. The header stays as it is, so the bookkeeping belongs in a small class in the anonymous namespace, with one instance local to the run. Member fields would need a declaration elsewhere, and they would also carry state over from one run to the next.

The simplest estimate divides the whole elapsed time by the letters done. I decide against it because it reacts slowly when the pace changes. I keep the times of the latest ten letters instead, and I say nothing until three have been timed, since one or two letters are too thin a basis for a forecast.

From those times I take the median, not the mean. The first letter probably costs more than the rest while the pane warms up, and any later letter can stall. Suppose the first three letters take 8 s, 2 s and 2 s. The mean is 4 s, so with 97 letters left it forecasts 388 s. The median is 2 s and forecasts 194 s, which is right if the pace holds. With an even number of times I use the upper of the two middle ones, which is accurate enough for a rounded figure.

The remaining time is the median multiplied by the letters left, counting the one under way, minus the time already spent on that one. The subtraction is capped at the median. A letter that overruns therefore holds the figure at the time needed by the letters after it, and the estimate does not run down towards zero while nothing gets finished.

For the figure to move during a letter, something has to refresh the label while EachLetter waits. WaitForSignal runs a QEventLoop, and the wait for the PDF presumably does the same, so a QTimer firing every second is delivered there. The timer and the top of the loop call the same lambda, so the wording exists in one place. Each tick has a current start time to work with, because the letter's clock starts before the first event of that letter can be processed.

The lambda holds references to the dialog, the estimate and the letter number, so lifetimes matter. The timer is declared after all three and is destroyed before them, whether the function returns normally, returns false on a cancel, or is left by an exception from take. I also stop the timer before the final setValue(count), so that no tick rewrites the label once the last letter is done.

Rounding needs care, because a figure like 194 seconds pretends to a precision that the estimate does not have. I round up: to ten seconds as far as 50 seconds, then to whole minutes, and from an hour on to five minutes. So 22 s reads "About 30 seconds left", 51 s reads "About 1 minute left", and 3,900 s reads "About 1 hour 5 minutes left". Singular and plural go through one small helper.

Take a list of 100 letters at a steady 2 s each. Today the label at letter 4 is "Printing letter 4 of 100 to PDF..." and nothing more. With the change, the same first line is followed by "About 4 minutes left", from 97 letters at 2 s, or 194 s. At letter 90 there are 11 letters left, hence 22 s, and the second line says "About 30 seconds left". At letter 96 the remaining 10 s read "A few seconds left".

Short runs should not gain a line that flashes by. An estimate of ten seconds or less is shown only if a longer one was shown earlier in the run. A list of four letters at 2 s each reaches its first possible estimate at letter 4 with only 2 s to go, so its label stays exactly as it is now. A list of three letters never has three timed letters while one is still being printed.

For the stalled letter I replace the time left instead of adding a third line, because the forecast is least trustworthy at that moment. The threshold is the larger of ten seconds and three times the median. Ten seconds alone would flag every letter of a list whose letters regularly take 12 s. Three times the median alone would flag trifles when letters take half a second. If letter 50 in the example has run for 20 s, the threshold is 10 s and the window says "This letter is taking long, 20 seconds so far". This also works for the first letter, when nothing has been timed and the ten seconds apply.

The second line makes the window taller when it first appears, and QProgressDialog enlarges itself for its label, so I need no extra sizing. Cancelling is untouched: both wasCanceled checks stay where they are, and the ticks only set the text of the label. The order of loading, capturing and handing each PDF to take is the same as before.

A test should pin down that a short list still shows only the first line, and that the first line keeps its wording when a second one follows. The rounding boundaries at 50 and 51 seconds and at 60 minutes deserve a check by reading, since the helpers are local to this file. A run that is cancelled, or that throws from take while the timer is active, is also worth exercising, because that is where a wrong declaration order would show.

@@ -3,12 +3,14 @@
  * insertion marks and waits, up to a time limit, until the pane has loaded it, then prints what
  * the pane shows. Print and Preview paint to a QPrinter, and output to a PDF file goes to the
  * pane's own PDF writer instead. The list routines go through EachLetter, which loads each
- * recipient's letter into the pane and captures its PDF in memory. printingAll_ stays set for the
- * whole list run, and afterwards the shown recipient's letter is loaded back.
+ * recipient's letter into the pane and captures its PDF in memory. Its progress window also tells
+ * roughly how long the letters left will take, judged by the latest ones (TimeLeft). printingAll_
+ * stays set for the whole list run, and afterwards the shown recipient's letter is loaded back.
  */
 #include "app/letter_printing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrintPreviewDialog>
@@ -16,7 +18,10 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -34,11 +39,86 @@
 constexpr int kLoadLimitMs = 30000;
 constexpr int kPrintLimitMs = 60000;
 
+// The time a list run still takes is told once three letters were timed, judged by the latest
+// ten, and brought up to date every second.
+constexpr std::size_t kLettersBeforeTelling = 3;
+constexpr std::size_t kLettersTimed = 10;
+constexpr int kTellEveryMs = 1000;
+// Up to this many seconds are "a few".
+constexpr qint64 kFewSeconds = 10;
+// A letter is called slow after 10 s at the earliest, and only when it takes more than three
+// times as long as the others.
+constexpr qint64 kSlowLetterMs = 10000;
+constexpr qint64 kSlowLetterFactor = 3;
+
 // Every PDF made here is A4 portrait with 15 mm margins on each side.
 QPageLayout A4Layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
 }
+
+// "1 minute", "20 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time as a person would say it, rounded up: to ten seconds as far as 50 seconds, then to whole
+// minutes, and from an hour on to five minutes.
+QString RoughTime(qint64 seconds) {
+    if (seconds <= 50) return Counted((seconds + 9) / 10 * 10, "second");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Counted(minutes, "minute");
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    QString text = Counted(rounded / 60, "hour");
+    if (rounded % 60 != 0) text += " " + Counted(rounded % 60, "minute");
+    return text;
+}
+
+// How long the letters of a list run still take, judged by the time the latest ones took.
+class TimeLeft {
+public:
+    explicit TimeLeft(int letters) : lettersLeft_(letters) {}
+
+    void StartLetter() { current_.start(); }
+    void EndLetter() {
+        took_.push_back(current_.elapsed());
+        if (took_.size() > kLettersTimed) took_.pop_front();
+        --lettersLeft_;
+    }
+
+    // "About 4 minutes left", or that the letter under way is a slow one. Empty while too few
+    // letters were timed, and for a run that never had more than a few seconds to go.
+    QString Sentence() {
+        const qint64 typical = TypicalMs();
+        const qint64 elapsed = current_.elapsed();
+        if (elapsed > std::max(kSlowLetterMs, kSlowLetterFactor * typical))
+            return "This letter is taking long, " + Counted(elapsed / 1000, "second") + " so far";
+        if (took_.size() < kLettersBeforeTelling) return {};
+        // A letter that takes longer than the typical one holds the time at what the letters
+        // after it need.
+        const qint64 left = typical * lettersLeft_ - std::min(elapsed, typical);
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds <= kFewSeconds) return told_ ? QString("A few seconds left") : QString();
+        told_ = true;
+        return "About " + RoughTime(seconds) + " left";
+    }
+
+private:
+    // The median, which one stalled letter does not move as it would the mean; 0 before any
+    // letter was timed.
+    qint64 TypicalMs() const {
+        if (took_.empty()) return 0;
+        std::deque<qint64> times = took_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    int lettersLeft_;  // the one under way among them
+    QElapsedTimer current_;
+    std::deque<qint64> took_;  // milliseconds of the latest letters, oldest first
+    bool told_ = false;        // a time left was shown before in this run
+};
 }  // namespace
 
 LetterPrinting::LetterPrinting(QWidget* window, BrowserPane& pane, LetterSession& session,
@@ -165,8 +245,23 @@
     // The values are read once, so every letter uses the same box values even if the boxes change
     // while the dialog processes events.
     const LetterValues values = values_();
+    TimeLeft timeLeft(count);
+    int number = 0;  // of the letter under way, from 1
+    const auto tell = [&progress, &timeLeft, &number, count] {
+        QString text = QString("Printing letter %1 of %2 to PDF...").arg(number).arg(count);
+        const QString left = timeLeft.Sentence();
+        if (!left.isEmpty()) text += "\n" + left;
+        progress.setLabelText(text);
+    };
+    // The waits on the pane run the event loop, so the text stays current within a letter too.
+    // The timer is declared after all that `tell` refers to, so it is gone before them.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &progress, tell);
+    ticks.start(kTellEveryMs);
     for (int i = 0; i < count; ++i) {
-        progress.setLabelText(QString("Printing letter %1 of %2 to PDF...").arg(i + 1).arg(count));
+        number = i + 1;
+        timeLeft.StartLetter();
+        tell();
         // A window-modal progress dialog processes events in setValue, where Cancel clicks arrive;
         // wasCanceled is checked before and after each slow letter.
         progress.setValue(i);
@@ -184,7 +279,9 @@
                     .toStdString());
         // Exceptions thrown by take pass straight out of EachLetter.
         take(recipient, *pdf);
-    }
+        timeLeft.EndLetter();
+    }
+    ticks.stop();
     progress.setValue(count);
     return true;
 }
